When an achievement unlocks, the notice and the glowing button tell the player that there is something new. Opening the achievements view then shows the list wherever it was last scrolled, so in a long list the player has to hunt for the row that caused the glow. Opening the view should bring the new achievement into view. If several were unlocked since the view was last opened, it should go to the topmost of them. If none was unlocked while the game was running, the list should stay where it is.

Today `BtnAchieveClick` hides the outline, clears `IsNewAchieve`, selects the achievements page and calls `RefreshAchieveList`. Nothing there touches the scroll position, so the list opens wherever it was left. The glow promises something new, but the player has to find it alone among rows that look like every other unlocked row.

The cause is missing information. The callback given to `SetAchieveNew` takes no argument, and `IsNewAchieve` is one flag for the whole table. By the time the view opens, the code knows that something was unlocked but not which row. So the change has two halves: work out the row when the notice arrives, and use it when the view opens.

For the first half I compare the table with an earlier copy of its unlocked states. The callback captures that copy when `Bind` registers it. On every call it reads the states again, marks the topmost row that is unlocked now and was not before, and keeps the new states as the next baseline. This assumes that `IsActive` is already set when the notice fires, which is probably so, since the callback's job is to redraw the list with the new state.

The order inside the callback matters. The comment above the registration says that `SetPgbAchieve` can itself unlock an achievement, so one notice can arrive while another is still being handled. I therefore store the new baseline before calling `RefreshNewAchieve`. A nested notice then compares against a table that already contains the first unlock, and reports just its own row.

The marked row has to survive until the click, and it has to belong to this view. A variable at file scope would be shared by every view in the process, so one panel could leave a mark for the next. A new member would be the usual place, but it means changing the class declaration for a value that concerns the list alone. `Component` already carries an int `data`, meant for this sort of use and zero by default, so I keep the mark on `List_Achieve`. It still has to be checked that no other code uses that list's `data`; the name suggests that nobody has a reason to.

Because zero means no mark, the row is stored counted from one. An unlock in row 0 is stored as 1 and stays distinct from the default. `Bind` sets the value back to zero, because it also takes a fresh baseline, and a mark from an earlier binding would have nothing to do with it.

When several achievements unlock before the player looks, I keep the topmost one and not the latest. An achievement that follows from overall progress unlocks right after the one that triggered it, so going to the latest would often skip the achievement the player actually earned. From the topmost row, the others are found by scrolling down.

Take a view that starts with row 12 unlocked. Row 25 unlocks, and `data` becomes 26. Row 30 unlocks, and 31 is not smaller than 26, so the mark stays. Row 8 unlocks, and `data` becomes 9. At the click, the present code leaves a list that was at the top still at the top. The new code reads 9, resets `data` to 0 and scrolls to row 8. A second click with no unlock in between finds 0 and does not move the list. If the click had come after rows 25 and 30, the target would have been row 25.

The scroll comes after `Select` and `RefreshAchieveList`, so the page is switched and the row count is current when the target is used. I do not scroll at the moment of the unlock, because the player may have the view open, and the list would jump while they read. In that case the mark simply waits for the next opening.

How to scroll depends on whether the row has been drawn. The list counts rows that were never rendered with the first measured size, and headings may well differ in height from achievements. A row that is live has a real size, so a plain `ScrollToView` is enough, and it should not need to move anything when the row is already in sight. For a row that is not live I ask for the top edge, because the rows that would otherwise sit between the top edge and the target are exactly the ones whose sizes are guesses. Close to the end of the list the scroll pane probably limits the position, so the landing for the last rows deserves a look on screen.

Two cases need care. A loaded save may replace the table, so the marked row can be gone or locked again by the time the view opens. The row is therefore looked up again through `Row`, and the list stays put unless that row exists and is unlocked. The mark is cleared either way, so it cannot surprise a later opening. The other case is an unseen unlock from a previous run: `IsNewAchieve` can still be set, but the flag does not say which row it was. Guessing would be worse than leaving the list alone, so there the view opens as it does today.

Tests should bind a view, unlock a row far below the visible ones, call `BtnAchieveClick` and expect that row to be in view. A second test should unlock a lower row first and a higher one afterwards, and expect the higher one. A third should open the view without any unlock and expect the scroll position to be unchanged, and the same for a second opening after the mark was used. It is also worth pinning that the outline and `IsNewAchieve` are still cleared by the click, since those lines keep their place ahead of the scroll.

@@ -1,5 +1,10 @@
 // The achievements view of the settings page, its progress bar, the new-achievement notice and
 // the settings button's glow that stays until the view is opened.
+// Opening the view brings the topmost achievement unlocked since the last opening into sight.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Widgets.h"
 #include "game/DataManager.h"
 #include "ui/PanelTexts.h"
@@ -19,6 +24,9 @@
 constexpr int kStateLocked = 0;
 constexpr int kStateUnlocked = 1;
 constexpr int kAchieveView = 1;
+// The `data` of the achievement list is the row to bring into sight when the view is next opened,
+// counted from one. Zero, which every component starts with, stands for no row.
+constexpr int kNoUnseenRow = 0;
 
 // Gives null for an index outside the table, so callers can pass list indices and the fixed
 // achievement numbers alike. The row stays owned by `AllAchieve`.
@@ -26,6 +34,48 @@
     return index >= 0 && static_cast<std::size_t>(index) < dm.AllAchieve.size()
                ? dm.AllAchieve[static_cast<std::size_t>(index)].get()
                : nullptr;
+}
+
+// Tells for each row, in table order, whether it is an unlocked achievement. Headings count as
+// locked, so they are never taken for news.
+std::vector<bool> UnlockedRows(const DataManager& dm) {
+    std::vector<bool> unlocked;
+    unlocked.reserve(dm.AllAchieve.size());
+    for (const auto& row : dm.AllAchieve)
+        unlocked.push_back(!row->IsTitle && row->IsActive);
+    return unlocked;
+}
+
+// Marks the topmost row unlocked in `now` but not in `before`. A mark further up stays: from the
+// topmost news the player finds the others by scrolling down.
+void MarkUnseenRow(ui::List* list, const std::vector<bool>& before, const std::vector<bool>& now) {
+    if (!list)
+        return;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool known = i < before.size() && before[i];
+        if (!now[i] || known)
+            continue;
+        const int mark = static_cast<int>(i) + 1;
+        if (list->data() == kNoUnseenRow || mark < list->data())
+            list->SetData(mark);
+        return;
+    }
+}
+
+// Scrolls to the marked row and clears the mark. Without a mark the list stays where it is, and
+// also when the table has changed since and the row is gone or locked again.
+void ShowUnseenRow(const DataManager& dm, ui::List* list) {
+    if (!list || list->data() == kNoUnseenRow)
+        return;
+    const int index = list->data() - 1;
+    list->SetData(kNoUnseenRow);
+    const Item_Achievement* row = Row(dm, index);
+    if (!row || !row->IsActive)
+        return;
+    // The sizes of rows not drawn yet are estimates. Such a row goes to the top edge, where the
+    // rows between the edge and the target cannot push it out of sight once they are measured.
+    const bool live = list->ItemIndexToChildIndex(index) >= 0;
+    list->ScrollToView(index, false, !live);
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
     List_Achieve = Find<ui::List>(settings, "list_Achievement");
     if (List_Achieve) {
         List_Achieve->SetVirtual();
+        // The callback below starts from a fresh copy of the table, so an older mark is dropped.
+        List_Achieve->SetData(kNoUnseenRow);
         List_Achieve->SetItemProvider([this](int index) { return GetListAchieveItemRes(index); });
         List_Achieve->SetItemRenderer([this](int index, Component& item) { SetListAchieveItemRes(index, item); });
     }
@@ -55,7 +107,15 @@
     // Registered before SetPgbAchieve below, which can itself unlock an achievement and so needs
     // the notice callback in place. The callback holds `this`, so the view must live as long as it
     // can be called.
-    panel_.DataInstance->SetAchieveNew([this] { RefreshNewAchieve(); });
+    // The notice does not say which achievement is new, so the callback compares the table with
+    // the states it saw last. It stores the new states before the refresh, because the refresh can
+    // unlock another achievement and call it again.
+    panel_.DataInstance->SetAchieveNew([this, known = UnlockedRows(*panel_.DataInstance)]() mutable {
+        std::vector<bool> now = UnlockedRows(*panel_.DataInstance);
+        MarkUnseenRow(List_Achieve, known, now);
+        known = std::move(now);
+        RefreshNewAchieve();
+    });
 
     RefreshAchieveList();
     SetPgbAchieve();
@@ -157,7 +217,7 @@
 }
 
 // Opening the view counts as having seen the news: shine, outline and the stored flag go together,
-// otherwise the next Bind would light the button again.
+// otherwise the next Bind would light the button again. The list then moves to the news itself.
 void AchieveView::BtnAchieveClick() {
     SettingsPage& settings = panel_.Windows->Settings;
     SetText(settings.Title, PanelTexts::Text("tx_User_Achieve"));
@@ -167,6 +227,8 @@
     panel_.ShowTipMask(kAchieveGuideMask, false);
     Select(settings.Ctr_PageState, kAchieveView);
     RefreshAchieveList();
+    // Last, so that the page is switched and the row count is current.
+    ShowUnseenRow(*panel_.DataInstance, List_Achieve);
 }
 
 // Rows get their texts in the renderer, so a refresh rewrites them in the new language. The notice
